When the area reduction tests fail, they say too little. A drawn picture that does not reduce to its scale-1 counterpart is reported only by name and scale, with no hint of which pixels are wrong. A picture with no scale-1 counterpart stops the whole test, hiding later mismatches, and neither that failure nor a wrong size or picture count names the scale. In the small averaging case, a wrong row is not identified, and a short result is read past its end. Failures should locate the fault, with every check as strict as now.

The comparison of the drawn sets ends in EXPECT_TRUE(reduced.bytes == small->bgra). On a mismatch, gtest can only print that the expression is false, followed by the picture's name and the scale. Comparing the vectors with EXPECT_EQ would not help much, because a whole picture is thousands of bytes and gtest shortens long containers when it prints them. The person reading the failure needs a position and the samples found there, since those tell a rounding error of one apart from a shifted picture.

The checks around that line have a related weakness. ASSERT_NE(small, nullptr) leaves the test function at the first name that the scale-1 catalogue lacks, so the remaining pictures of that set are not compared, and if it happens at scale 2, the scale 3 set is not looked at either. Its message gives only big.name. The width and height checks also give only the name, and the comparison of Size() gives two numbers without saying which set they belong to. As the same names are looked up for both scales, the name alone does not identify the picture that failed.

I want one helper, SamePicture, that returns a ::testing::AssertionResult. It compares width, height and bytes, so it demands exactly what the three separate expectations demand, and it can describe the first thing that is wrong. If the dimensions differ, it reports both sizes and stops there, because a pixel position means little between pictures of different shapes. If the dimensions agree but the byte counts do not, it reports the counts before any pixel is read. Only then does it walk the pixels, count those that differ and remember the first.

Take a 40 x 30 picture in which the pixel at column 5, row 2 comes out as 10, 20, 29, 255 where 10, 20, 30, 255 is wanted. Today the failure says that the comparison is false and adds the name and scale. With the helper it also says "1 of 1200 pixels differ, the first at (5, 2): { 10, 20, 29, 255 } instead of { 10, 20, 30, 255 }". The samples are converted to int first, because gtest prints uint8_t values as characters, which are hard to read as colour samples.

For the name and scale I prefer a SCOPED_TRACE in the loop body to repeating the same streamed text on each check. It covers whatever fails for that picture, including the missing counterpart. That case becomes ADD_FAILURE followed by continue: the test still fails, small is never dereferenced when it is null, and the loop goes on to the other pictures. The count comparison sits outside the picture loop, so it gets its own message with the scale.

The small 4 x 4 case needs two things. All three rows expect the same twelve bytes, so a failure there does not reveal which row went wrong, and streaming the row number settles that. The loop also takes a pointer into out.bytes and reads 12 bytes per row after checking only width and height. If the result claimed 3 x 3 but held 24 bytes, row 2 would be read beyond the end of the vector. A fatal check for 36 bytes, which is 3 * 3 * 4, turns that into an ordinary failure.

Nothing in the reduction itself has to change, and no expected value moves. The 36-byte check follows from Pixels4, which holds four samples a pixel. The helper uses std::equal, so I include <algorithm> directly instead of relying on catalogue.h to bring it in. These are tests already, so I see no need for a further test of the helper; what matters is that it succeeds only when dimensions and bytes are all equal.

@@ -1,12 +1,40 @@
 // Reducing pictures by area: the rule itself on a small case, and the drawn
 // sets of the program, which must reduce exactly to the scale-1 pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "images/area_reduce.h"
 #include "images/catalogue.h"
 
 namespace gd {
 namespace {
+
+// Whether `got` is the picture `want`, byte for byte. If not, the failure
+// gives both sizes, or the number of differing pixels and the first of them.
+::testing::AssertionResult SamePicture(const Pixels4& got, const SceneImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                         << want.width << " x " << want.height;
+  if (got.bytes.size() != want.bgra.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bgra.size();
+  if (got.bytes == want.bgra) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;  // offset of the first differing pixel
+  for (size_t i = 0; i + 4 <= want.bgra.size(); i += 4) {
+    if (std::equal(&got.bytes[i], &got.bytes[i] + 4, &want.bgra[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto samples = [first](const std::vector<uint8_t>& bytes) {
+    const uint8_t* pixel = &bytes[first];
+    return ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));  // as numbers, not characters
+  };
+  const size_t width = static_cast<size_t>(got.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.bgra.size() / 4
+                                       << " pixels differ, the first at (" << first / 4 % width << ", "
+                                       << first / 4 / width << "): " << samples(got.bytes) << " instead of "
+                                       << samples(want.bgra);
+}
 
 TEST(AreaReduce, AveragesPremultipliedColourOverEachNewPixel) {
   // 4 x 4 to 3 x 3: two opaque red columns, two transparent black ones. The
@@ -21,10 +49,12 @@
   const Pixels4 out = ReduceByArea(src.data(), 4, 4, 4, 3);
   ASSERT_EQ(out.width, 3);
   ASSERT_EQ(out.height, 3);
+  ASSERT_EQ(out.bytes.size(), 36u);  // the rows below are read from it
   for (int y = 0; y < 3; ++y) {
     const uint8_t* row = &out.bytes[static_cast<size_t>(y) * 12];
     EXPECT_EQ(std::vector<uint8_t>(row, row + 12),
-              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0}));
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0}))
+        << "row " << y;
   }
   // A picture whose size is not a multiple: the last row and column cover
   // area beyond it, which counts as transparent.
@@ -42,16 +72,18 @@
   const Set sets[] = {{2, SceneCatalogue::FromStored(kEmbeddedPictures2x, kEmbeddedPictureCount2x)},
                       {3, SceneCatalogue::FromStored(kEmbeddedPictures3x, kEmbeddedPictureCount3x)}};
   for (const Set& set : sets) {
-    EXPECT_EQ(set.pictures.Size(), one.Size());
+    EXPECT_EQ(set.pictures.Size(), one.Size()) << "number of pictures at scale " << set.scale;
     for (size_t i = 0; i < set.pictures.Size(); ++i) {
       const SceneImage& big = set.pictures.At(i);
       if (big.name == "imgMask") continue;  // a region, not a picture to average
+      SCOPED_TRACE(::testing::Message() << big.name << " at scale " << set.scale);
       const SceneImage* small = one.FindSceneImage(big.name);
-      ASSERT_NE(small, nullptr) << big.name;
+      if (small == nullptr) {
+        ADD_FAILURE() << "no picture of this name at scale 1";
+        continue;  // the other pictures are still compared
+      }
       const Pixels4 reduced = ReduceByArea(big.bgra.data(), big.width, big.height, set.scale, 1);
-      EXPECT_EQ(reduced.width, small->width) << big.name;
-      EXPECT_EQ(reduced.height, small->height) << big.name;
-      EXPECT_TRUE(reduced.bytes == small->bgra) << big.name << " at scale " << set.scale;
+      EXPECT_TRUE(SamePicture(reduced, *small));
     }
   }
 }
